The first-paint benchmark tells us how long `Show` takes to paint a 16-megapixel JPEG compared with `zarnconv` converting it, but the result is one lump. When the ratio approaches the 1.30 budget, we cannot tell whether the viewer is slow to start or slow with the picture. Please have the benchmark also measure both programs on a tiny JPEG in the same rounds. It should print those figures, then what the large picture costs beyond them, including that part's ratio. The existing 16-megapixel lines of the report should keep their wording and meaning.

The benchmark makes one picture of `kWidth` by `kHeight`, runs `zarnconv` and then `Show` on it in each round, and prints a median row for each program plus a ratio. Each time is counted from the start of a process, so the viewer's wall time holds both the cost of bringing up the program and the cost of decoding and painting 16 megapixels. Nothing in the output separates the two.

That matters because the two programs start very differently. `zarnconv` is a command-line converter, while `Show` needs a display and, judging by the comment in `main`, writes desktop entries and settings. Its fixed start is therefore probably much larger. A ratio near the printed budget of 1.30 could come from that fixed part or from slower picture work, and the remedy for one does nothing for the other.

Some invented round figures show the ambiguity. Suppose the converter takes 400 ms and the viewer 520 ms in a round. The present lines give a ratio of 1.30 and stop there. Now suppose that a tiny picture costs the converter 10 ms and the viewer 150 ms. The large picture then accounts for 390 ms and 370 ms, a ratio of about 0.95, so the overrun lies entirely in the start.

With different tiny figures the same 1.30 means the opposite. If the viewer needs only 30 ms for the tiny picture and the converter still needs 10 ms, the shares are 490 ms and 390 ms, a ratio of about 1.26. There the start is nearly innocent and the picture path deserves the attention. Today both cases print exactly the same ratio, so a second measurement is the missing information.

I could instead have the viewer report more moments, such as when its window exists and when decoding ends. That would need changes in the viewer and in the report it writes, and the converter would have no matching moments to compare with. A tiny picture goes through both programs as they already are, and it keeps the benchmark's principle of timing whole processes.

I choose 64 by 48 pixels for the tiny picture. That is 3,072 pixels against 15,925,248, a factor of 5,184, so the work that grows with the pixel count is negligible in it. It is still an ordinary JPEG, made by the same generator and the same converter, so each program goes through opening, decoding and output. What remains is close to the start alone, and I describe it in the output as "little but the start" rather than as an exact start time.

The tiny runs belong in the same rounds as the large ones, not in a separate pass afterwards. The present design takes turns so that a change in the machine's load falls on both programs, and the subtraction needs the same protection. The first round is still run and not kept, for both pictures, because it fills the caches and writes the viewer's settings for the first time. With `kRuns` at 5, the timed loop goes from 12 process starts to 24, but the added ones handle the tiny picture.

Since everything now happens for two pictures, I gather a picture's size, its folder and its kept runs in a small struct, `Contest`. Making the picture and running one round become functions that take it. Copying the loop body for a second set of variables would work too, but then the removal of the old output and the failure check would exist twice and could drift apart.

Each picture gets a folder of its own inside the scratch folder. An image viewer may well look at the other pictures beside the one it opens, and it might even load them ahead. If both JPEGs shared a folder, the tiny run could pay for the 16-megapixel neighbour. With separate folders, the large picture has the same company as today, namely the converter's `out.bmp` and the `painted` report, and the tiny one has its own small counterparts.

The large source picture is generated in a forked child, because a child's peak memory counts from its parent's at the fork. That reason holds just as much with two pictures, so the fork moves into `make_picture` together with its comment, and the benchmark process never holds either image. The intermediate `source.bmp` is still removed before any timing starts.

For the picture's own cost I subtract the tiny run from the large run of the same round and then take medians of the differences. Subtracting the two printed medians would be simpler, but those can come from different rounds, which throws away the pairing. The consequence is that the last rows need not equal the exact difference of the rows above them, so the heading says "round by round". Wall time, processor time and peak memory are all treated this way, and the existing `print_row` can print the result unchanged.

The ratio of the shares divides by the converter's difference. That would be meaningless only if converting 16 megapixels took no longer than converting 64 by 48, which I do not expect when the pixel counts differ by a factor of 5,184. I therefore add no special case. The budget belongs to the total, so the text "(budget 1.30)" stays on the existing ratio line only, and the new ratio carries no verdict.

The existing report must read as before. The ratio line's label is exactly 45 characters long, so a shared printing function with a 45-character column and the same two spaces reproduces it character for character. The failure messages keep their texts as well. If both programs fail in a round, `zarnconv` is still the one named, because its result is checked first. A failure on the tiny picture ends the benchmark with status 1, just as one on the large picture does.

To check the change, I would run the benchmark and confirm that the first four lines have their present form, followed by the tiny picture's heading and two rows, then the shares with their ratio. A sanity check is that the tiny converter row is far below the large one in wall time. It also still has to be checked that `Show` reports its first paint for so small a picture. It should, since that report depends on a picture being painted and probably not on its size.

@@ -1,5 +1,6 @@
 // The viewer's start, from `Show picture.jpg` to the picture painted, against `zarnconv picture.jpg out.bmp`,
-// for a 16-megapixel JPEG: whole processes, taking turns. Without a display it reruns itself under xvfb-run.
+// for a 16-megapixel JPEG and for a tiny one, which tells the cost of the start from the cost of the picture:
+// whole processes, taking turns. Without a display it reruns itself under xvfb-run.
 #include "viewer_bench_support.h"
 
 #include <QDir>
@@ -29,6 +30,7 @@
 using viewer_bench::median;
 
 constexpr int kWidth = 4608, kHeight = 3456;  // 16 megapixels
+constexpr int kTinyWidth = 64, kTinyHeight = 48;  // next to no picture: what remains is the start
 constexpr int kRuns = 5;
 constexpr double kDeadlineMs = 60000;
 
@@ -42,6 +44,16 @@
 struct Run {
     bool ok = false;
     double wall_ms = 0, cpu_ms = 0, peak_mib = 0;
+};
+
+// One picture and what both programs took for it, round by round. It has a
+// folder of its own, so that the viewer never finds the other picture beside it.
+struct Contest {
+    int width = 0, height = 0;
+    std::string folder;
+    std::vector<Run> conversions, viewers;
+
+    std::string file(const char* name) const { return folder + '/' + name; }
 };
 
 double rusage_cpu_ms(const rusage& usage)
@@ -117,9 +129,42 @@
     return run;
 }
 
-bool make_picture(const QString& bmp)
-{
-    return viewer_bench::photo_like(kWidth, kHeight, QImage::Format_RGB888).save(bmp, "BMP");
+// Makes the contest's folder and the picture.jpg in it.
+bool make_picture(const std::string& zarnconv, const Contest& contest)
+{
+    if (!QDir().mkpath(QString::fromStdString(contest.folder))) return false;
+    const std::string bmp = contest.file("source.bmp");
+    // Made in a child process: a child's peak memory counts from its
+    // parent's at the fork, which must stay small to measure the others.
+    const pid_t maker = ::fork();
+    if (maker == 0) {
+        const QImage picture = viewer_bench::photo_like(contest.width, contest.height, QImage::Format_RGB888);
+        ::_exit(picture.save(QString::fromStdString(bmp), "BMP") ? 0 : 1);
+    }
+    int made = -1;
+    if (maker < 0 || ::waitpid(maker, &made, 0) != maker || made != 0) return false;
+    const bool converted = convert(zarnconv, bmp, contest.file("picture.jpg")).ok;
+    std::remove(bmp.c_str());
+    return converted;
+}
+
+// One round of the contest, its times kept if `keep`: the name of the
+// program that failed, or null.
+const char* take_turns(const std::string& zarnconv, const std::string& viewer, Contest& contest, bool keep)
+{
+    const std::string jpeg = contest.file("picture.jpg"), out = contest.file("out.bmp");
+    // A fresh output, as the viewer's working file is: replacing a file
+    // whose pages are still being written out waits for the disk.
+    std::remove(out.c_str());
+    const Run converted = convert(zarnconv, jpeg, out);
+    const Run shown = show(viewer, jpeg, contest.file("painted"));
+    if (!converted.ok) return "zarnconv";
+    if (!shown.ok) return "Show";
+    if (keep) {
+        contest.conversions.push_back(converted);
+        contest.viewers.push_back(shown);
+    }
+    return nullptr;
 }
 
 void print_row(const char* name, const std::vector<Run>& runs)
@@ -131,6 +176,28 @@
         peak.push_back(run.peak_mib);
     }
     std::printf("  %-44s %8.1f  %8.1f  %8.1f\n", name, median(wall), median(cpu), median(peak));
+}
+
+void print_ratio(const char* name, const std::vector<Run>& viewers, const std::vector<Run>& conversions,
+                 const char* note)
+{
+    std::vector<double> wall, cpu;
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        wall.push_back(viewers[i].wall_ms / conversions[i].wall_ms);
+        cpu.push_back(viewers[i].cpu_ms / conversions[i].cpu_ms);
+    }
+    std::printf("  %-45s  %8.2f  %8.2f%s\n", name, median(wall), median(cpu), note);
+}
+
+// What the full picture took beyond the tiny one in the same round.
+std::vector<Run> beyond(const std::vector<Run>& full, const std::vector<Run>& tiny)
+{
+    std::vector<Run> rest;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        rest.push_back({true, full[i].wall_ms - tiny[i].wall_ms, full[i].cpu_ms - tiny[i].cpu_ms,
+                        full[i].peak_mib - tiny[i].peak_mib});
+    }
+    return rest;
 }
 
 }  // namespace
@@ -152,45 +219,38 @@
     if (!scratch.isValid()) return 1;
     viewer_bench::use_scratch_folders(scratch);
     const std::string folder = QFile::encodeName(scratch.path()).toStdString();
-    const std::string bmp = folder + "/source.bmp", jpeg = folder + "/picture.jpg";
-    // Made in a child process: a child's peak memory counts from its
-    // parent's at the fork, which must stay small to measure the others.
-    const pid_t maker = ::fork();
-    if (maker == 0) ::_exit(make_picture(QString::fromStdString(bmp)) ? 0 : 1);
-    int made = -1;
-    if (maker < 0 || ::waitpid(maker, &made, 0) != maker || made != 0 || !convert(zarnconv, bmp, jpeg).ok) {
-        std::fprintf(stderr, "viewer_first_paint_bench: cannot make the picture\n");
-        return 1;
-    }
-    std::remove(bmp.c_str());
+    Contest full{kWidth, kHeight, folder + "/full", {}, {}};
+    Contest tiny{kTinyWidth, kTinyHeight, folder + "/tiny", {}, {}};
+    for (const Contest* contest : {&full, &tiny}) {
+        if (!make_picture(zarnconv, *contest)) {
+            std::fprintf(stderr, "viewer_first_paint_bench: cannot make the picture\n");
+            return 1;
+        }
+    }
 
     // Taking turns, after one round that fills the caches and writes the
     // viewer's desktop entries and settings for the first time.
-    std::vector<Run> conversions, viewers;
     for (int round = 0; round <= kRuns; ++round) {
-        // A fresh output, as the viewer's working file is: replacing a file
-        // whose pages are still being written out waits for the disk.
-        std::remove((folder + "/out.bmp").c_str());
-        const Run converted = convert(zarnconv, jpeg, folder + "/out.bmp");
-        const Run shown = show(viewer, jpeg, folder + "/painted");
-        if (!converted.ok || !shown.ok) {
-            std::fprintf(stderr, "viewer_first_paint_bench: %s failed\n", converted.ok ? "Show" : "zarnconv");
-            return 1;
+        for (Contest* contest : {&full, &tiny}) {
+            if (const char* failed = take_turns(zarnconv, viewer, *contest, round > 0)) {
+                std::fprintf(stderr, "viewer_first_paint_bench: %s failed\n", failed);
+                return 1;
+            }
         }
-        if (round == 0) continue;
-        conversions.push_back(converted);
-        viewers.push_back(shown);
     }
 
     std::printf("16-megapixel JPEG (%dx%d), median of %d runs   wall ms    cpu ms  peak MiB\n", kWidth, kHeight, kRuns);
-    print_row("zarnconv picture.jpg out.bmp:", conversions);
-    print_row("Show picture.jpg, start to picture painted:", viewers);
-    std::vector<double> ratios, cpu_ratios;
-    for (int i = 0; i < kRuns; ++i) {
-        ratios.push_back(viewers[std::size_t(i)].wall_ms / conversions[std::size_t(i)].wall_ms);
-        cpu_ratios.push_back(viewers[std::size_t(i)].cpu_ms / conversions[std::size_t(i)].cpu_ms);
-    }
-    std::printf("  ratio Show / zarnconv (median of the rounds):  %8.2f  %8.2f   (budget 1.30)\n", median(ratios),
-                median(cpu_ratios));
+    print_row("zarnconv picture.jpg out.bmp:", full.conversions);
+    print_row("Show picture.jpg, start to picture painted:", full.viewers);
+    print_ratio("ratio Show / zarnconv (median of the rounds):", full.viewers, full.conversions, "   (budget 1.30)");
+    std::printf("Tiny JPEG (%dx%d), little but the start\n", kTinyWidth, kTinyHeight);
+    print_row("zarnconv picture.jpg out.bmp:", tiny.conversions);
+    print_row("Show picture.jpg, start to picture painted:", tiny.viewers);
+    const std::vector<Run> converting = beyond(full.conversions, tiny.conversions);
+    const std::vector<Run> showing = beyond(full.viewers, tiny.viewers);
+    std::printf("16-megapixel JPEG less the tiny one, round by round: the picture's own cost\n");
+    print_row("zarnconv:", converting);
+    print_row("Show:", showing);
+    print_ratio("ratio Show / zarnconv (median of the rounds):", showing, converting, "");
     return 0;
 }
